The movie tests check what happens when MciStop comes after a movie has ended, but not when a game stops a readable movie that is still playing, as it does when the player skips a cutscene. Cover that case for both players. The game's picture must come back, the movie's sound must break off, and the script must carry on. A skipped movie that lingers on screen or keeps sounding would spoil the game.

PlayToTheEnd builds a script that starts the movie, loops on MciGet until playing is no longer 1, logs "ended", waits framesBeforeStop frames and only then runs MciStop. Whatever number it is given, MciStop reaches a movie that has already finished by itself. PlayToTheEnd(30), for example, puts the stop 30 frames after the end. Stopping in the middle is different work for a player, because there are still pictures to show and sound to mix. A player that let either run on after MciStop would still satisfy a script of this shape.

The new test needs the same MoviePlay statement, with the same rectangle, but none of the waiting loop. Giving PlayToTheEnd a flag that skips its loop would make its name and its comment false, and copying the statement would leave two versions of the rectangle to keep in step. I therefore move the statement into a small helper, PlayLine, which ends with its own newline. PlayToTheEnd then continues with "v = 1" directly, so the script it produces stays character for character the same, with or without extra arguments such as a volume.

The new script waits 20 frames, logs what MciGet says about playing, runs MciStop and logs "stopped". The movie has 30 pictures at 30 per second and a tone of one second, which is about 60 game frames at 60 a second, so the stop falls roughly a third of the way in. The expected log is "1" and then "stopped". The "1" matters: it proves that the movie was still playing when the stop came, so the test cannot quietly turn into another test of a finished movie.

For the pictures I dump every presented frame of a 90-frame run and count those whose centre is a movie colour. Left alone, the movie would show all 30 within that run, so the count has to be above 0 and below 30, and the last dump has to be the background. I do not pin the exact count, since it depends on which side of a picture boundary the stop lands. For the sound, the stretch from 200 to 300 ms should sit near -9.03 dB, the level of a sine of amplitude 0.5. The stretch from 600 to 900 ms should be below -100 dB. An uninterrupted tone would still be sounding there at about -9 dB, so the second check really tells a stopped movie from a running one. If the recording ends early because the stream closes, RmsDb returns -200 for an empty stretch, which is also a pass.

As a TEST_P of MovieGame, the case runs with the graph player and the device player alike. Both should agree here: the difference that DrawingResumesAtTheEndOrOnlyAfterMciStop pins concerns the time between the end and MciStop, and this movie never reaches its end. I leave out a check that MciGet reads 0 after the stop, because the pictures and the sound already show what the person at the screen would notice.

@@ -58,13 +58,18 @@
          "Wait frames=2\n" + lines + "Wait frames=100000\n";
 }
 
+// The script line that starts the movie at the rectangle, with `extra` arguments.
+std::string PlayLine(const std::string& extra = "") {
+  return "MoviePlay file=\"movie.avi\" play=1 x=" + std::to_string(kLeft) +
+         " y=" + std::to_string(kTop) + " width=" + std::to_string(kWidth) +
+         " height=" + std::to_string(kHeight) + extra + "\n";
+}
+
 // Plays the movie at the rectangle and logs "ended" when MciGet says it stopped playing; then,
 // after `framesBeforeStop` more frames, MciStop and "stopped".
 std::string PlayToTheEnd(int framesBeforeStop, const std::string& extra = "") {
-  return Script("MoviePlay file=\"movie.avi\" play=1 x=" + std::to_string(kLeft) +
-                " y=" + std::to_string(kTop) + " width=" + std::to_string(kWidth) +
-                " height=" + std::to_string(kHeight) + extra +
-                "\nv = 1\nwhile v == 1\n  Wait frames=1\n  MciGet playing=1 result=v\nend\n"
+  return Script(PlayLine(extra) +
+                "v = 1\nwhile v == 1\n  Wait frames=1\n  MciGet playing=1 result=v\nend\n"
                 "InputDialog caption=\"log\" message=\"ended\"\n"
                 "Wait frames=" + std::to_string(framesBeforeStop) + "\nMciStop\n"
                 "InputDialog caption=\"log\" message=\"stopped\"\n");
@@ -168,6 +173,38 @@
     else
       EXPECT_EQ(RecogniseTestFrame(At(picture, cx, cy)), 23 % 8) << "the last movie picture";
   }
+}
+
+// MciStop about a third of the way into a movie of one second: the game's picture comes back and
+// the sound breaks off, with either player.
+TEST_P(MovieGame, MciStopBeforeTheEndCutsThePictureAndTheSound) {
+  Build(Script(PlayLine() + "Wait frames=20\nMciGet playing=1 result=v\n"
+               "InputDialog caption=\"log\" message=str(v)\nMciStop\n"
+               "InputDialog caption=\"log\" message=\"stopped\"\n"));
+  TestMovieAudio tone;
+  tone.channels = 1;
+  tone.amplitude = 0.5;
+  tone.durationMs = 1000;
+  MakeMovie(game->game / "movie.avi", 30, 30, tone);
+  ProgramResult run =
+      Run(90, {"--dump-frames", work / "dumps", "--audio-out", work / "out.wav"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MessageBoxTexts(run.err), Lines({"1", "stopped"}));
+  std::vector<PngPicture> dumps = Dumps(work / "dumps");
+  ASSERT_FALSE(dumps.empty());
+  const int cx = kLeft + kWidth / 2, cy = kTop + kHeight / 2;
+  int shown = 0;
+  for (const PngPicture& p : dumps)
+    if (RecogniseTestFrame(At(p, cx, cy)) >= 0) ++shown;
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 30);
+  EXPECT_TRUE(IsBackground(At(dumps.back(), cx, cy))) << "the game's picture is back";
+  WavSound sound;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(work / "out.wav", &sound, &error)) << error;
+  ASSERT_EQ(sound.channels.size(), 2u);
+  EXPECT_NEAR(RmsDb(sound.channels[0], sound.At(200), sound.At(300)), -9.03, 0.5);
+  EXPECT_LT(RmsDb(sound.channels[0], sound.At(600), sound.At(900)), -100.0);
 }
 
 // The sound plays through the mixer: volume 256 as recorded, 128 at -12.04 dB, 0 silent, with
